When a long word without blanks has to be split over several encoded words in a subject or a sender's name, the split can fall between a letter and its combining accent, or inside another character made of several code points. A mail reader that keeps the blank between encoded words then shows the accent detached from its letter. Keep what a reader sees as one character within one encoded word whenever it fits there. The present length limit must still hold, blanks must remain the preferred places to split, and the decoded text must stay the same.

The function encodedWords collects the UTF-8 octets of a run and starts a new encoded word whenever the next character would push the count past kWordOctets, which is 39. The loop walks over run.toUcs4(), so its unit is one code point. No code point is ever torn apart, but a code point is not always what a person sees as a character. A decomposed é is an "e" followed by U+0301, and the loop treats the two as separate things that may land in different encoded words.

A conforming reader drops the blank between two adjacent encoded words, so for that reader the split leaves no trace in the decoded text. The comment above encodedWords already says why this is not enough: some readers, Python's email package in a name among them, keep that blank and show it inside a word. For them, a split before a combining mark puts the mark on a blank instead of on its letter. A gap between two letters is ugly, but a detached accent is worse, and it is easy to avoid.

A concrete input makes it plain. Take a word of 38 times "a", then "e" with U+0301, then "b". Under the present lines the "e" brings the count to 39 and still fits. U+0301 takes two octets, so 39 plus 2 exceeds the limit, and since the run holds no blank, the cut is at octets.size(). The first encoded word ends in a bare "e" and the second holds U+0301 and "b". With the new lines the "e" and its mark form one piece of three octets. Because 38 plus 3 is 41, the cut falls before the piece: the first word holds the 38 letters, and the second holds the whole é and the "b".

The remedy is to let the loop work on pieces rather than code points. Qt Core has QTextBoundaryFinder, whose Grapheme mode answers exactly this question, so I need no table of combining marks. Testing only for mark categories would be shorter, but it would miss emoji joined by U+200D and pairs of regional indicators. How well those are recognised depends on the Unicode rules in the Qt version in use, which is the right place for that knowledge.

I keep the walk over toUcs4() and do not slice the QString at the boundaries. The conversion of each code point stays as it is today, including the care taken with U+FEFF, and an unpaired surrogate still passes through toUcs4() first. The finder counts in UTF-16 units, however, so piecesOf has to track its position in the same units: two for a code point that needs surrogates and one for any other. An unpaired surrogate is one unit and should become one code point, so the two counts stay in step.

Blanks need a decision. By the grapheme rules a blank followed by a combining mark is one character, and following that would take away a place where an encoded word may end today. Splitting at blanks is the more valuable property, because that is where a kept blank does the least harm. So a blank is always a piece of its own, and whatever follows it starts another. A mark that directly follows a blank can therefore still open an encoded word, as it can now. I accept that, since such a mark has no letter to lose.

The other special case is a character that no encoded word can hold. Nothing limits the number of marks on a letter, and a piece of more than 39 octets would be fatal in the while loop: with octets empty, the cut would be 0, and the loop would append empty words without end. For this reason piecesOf itself starts a new piece when the next code point would take the current one past kWordOctets. No code point has more than four octets in UTF-8, so every piece is within the limit and the loop always ends.

An "a" with 25 times U+0301 shows this case. It has 51 octets. The present lines put the "a" and 19 marks, 39 octets, into the first word and the remaining 6 marks, 12 octets, into the second. The new lines build the same two pieces and so the same two words. If 30 letters "x" stand directly before it, the present lines fill the first word with the "x" letters, the "a" and 4 marks. The new lines close the first word after the 30 letters, and the stacked character begins in a word of its own.

The rest of the cutting rule can stay as it is. If an earlier blank fits, throughBlank still wins and the cut falls there. If the remainder is still too long, the second pass of the while loop cuts at octets.size(), and that position is now always the end of a piece. For a run in which each code point is a character of its own, the pieces are precisely the code points, so the encoded text is the same as today.

What does change for callers is the exact header text of some long words. Mails get their subject and sender name through encodeSubject and encodeSender, and both probably reach encodedWords for text that needs encoding. An encoded word may now be shorter than it could be, and now and then a header may need one more of them. No encoded word holds more than 39 octets, so the sums of 64, 65 and 73 characters in the comment on kWordOctets remain valid. The joined octets are also the same, so a conforming reader decodes the same text.

Two comments need to follow the behaviour. The one on kWordOctets should say that a character a reader sees as one stays whole where it fits, and the one above encodedWords should say where a word that is too long is cut. The octet conversion moves into a small helper, octetsOf, and the remark about U+FEFF belongs there with it. The pieces get a struct of their own beside Part, because the loop needs to know both the octets and whether they are a blank.

A test should pin the 38-letter example with its exact two encoded words, since that is the case that differs. It should also decode each encoded word separately and check that none begins with a combining mark when the input has marks only on letters and every character fits a word. The letter with 25 marks should terminate, keep each encoded word within 64 characters and decode to the input. Finally, a word of precomposed "ü" letters and a run with blanks near the limit should give what they give now, which guards the preference for blanks.

@@ -7,6 +7,7 @@
 #include "settings/MyStaticBasisTools.h"
 
 #include <QList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <optional>
@@ -19,7 +20,8 @@
 // An encoded word holds at most 39 octets of text: 52 characters of Base64 and 12 of its
 // frame make 64. A line that holds an encoded word may have 76 characters (RFC 2047), and
 // EmailMessage folds such a header at 76: "Subject: " and a word make 73, a folded line's
-// blank and a word 65.
+// blank and a word 65. What a reader sees as one character (a letter with its combining marks)
+// stays whole in one encoded word unless it has more octets than this.
 constexpr qsizetype kWordOctets = 39;
 // What goes as it is. EmailMessage folds a header line before a blank only, and only before
 // the last blank of a run, so that no line is blanks alone: its longest line is the header's
@@ -63,6 +65,14 @@
     QString text;
     bool blanks = false;
     bool encoded = false;
+};
+
+// What goes into one encoded word as a whole: the octets of one character as a reader sees it
+// (a letter with its combining marks, an emoji of several code points), or of one blank.
+struct Piece
+{
+    QByteArray octets;
+    bool blank = false;
 };
 
 QList<Part> partsOf(const QString& text)
@@ -107,6 +117,40 @@
     return any;
 }
 
+QByteArray octetsOf(char32_t codePoint)
+{
+    // QString::fromUcs4 would drop a U+FEFF as a byte order mark.
+    return QStringView(QChar::fromUcs4(codePoint)).toUtf8();
+}
+
+// The run in pieces, none longer than an encoded word holds. A blank is a piece of its own, even
+// with a combining mark after it, so that an encoded word may end at any blank. A character of
+// more octets than an encoded word holds (a letter with a great many marks) makes several
+// pieces, each of whole code points.
+QList<Piece> piecesOf(const QString& run)
+{
+    QList<Piece> pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, run);
+    // Where the code point stands in the run, and where the next character as a reader sees it
+    // begins; both in UTF-16 units, as the finder counts.
+    qsizetype at = 0;
+    qsizetype next = 0;
+    for (const char32_t codePoint : run.toUcs4()) {
+        const QByteArray octets = octetsOf(codePoint);
+        const bool blank = codePoint == U' ';
+        const bool begins = at == next;
+        if (begins)
+            next = finder.toNextBoundary();
+        if (begins || blank || pieces.last().blank ||
+            pieces.last().octets.size() + octets.size() > kWordOctets)
+            pieces.append(Piece{octets, blank});
+        else
+            pieces.last().octets += octets;
+        at += QChar::requiresSurrogates(codePoint) ? 2 : 1;
+    }
+    return pieces;
+}
+
 QString encodedWord(const QByteArray& octets)
 {
     return u"=?UTF-8?B?"_s + QString::fromLatin1(octets.toBase64()) + u"?="_s;
@@ -116,25 +160,25 @@
 // blank and keeps those inside the words (RFC 2047), but some readers (Python's email package
 // in a name) keep it and show it inside a word: so a word ends after the last blank of the run
 // that fits, or before a blank, and only a word of the run too long for an encoded word is cut
-// inside.
+// inside. There it is cut between two characters as a reader sees them, or a kept blank would
+// part a letter from its combining mark; only a character that no encoded word holds is cut
+// between its code points.
 QString encodedWords(const QString& run)
 {
     QStringList words;
     QByteArray octets;
     // The octets up to the last blank in `octets` and that blank, 0 when it holds none.
     qsizetype throughBlank = 0;
-    for (const char32_t codePoint : run.toUcs4()) {
-        // QString::fromUcs4 would drop a U+FEFF as a byte order mark.
-        const QByteArray character = QStringView(QChar::fromUcs4(codePoint)).toUtf8();
-        const bool blank = codePoint == U' ';
-        while (octets.size() + character.size() > kWordOctets) {
-            const qsizetype cut = !blank && throughBlank > 0 ? throughBlank : octets.size();
+    for (const Piece& piece : piecesOf(run)) {
+        // Ends, as no piece alone is longer than an encoded word holds.
+        while (octets.size() + piece.octets.size() > kWordOctets) {
+            const qsizetype cut = !piece.blank && throughBlank > 0 ? throughBlank : octets.size();
             words.append(encodedWord(octets.left(cut)));
             octets.remove(0, cut);
             throughBlank = 0;
         }
-        octets += character;
-        if (blank)
+        octets += piece.octets;
+        if (piece.blank)
             throughBlank = octets.size();
     }
     if (!octets.isEmpty())
